Engine tests that run against the shared PostgreSQL server do not reliably clean up after themselves. A test that closes its own connection leaves its tables behind, a failed rollback skips the rest of the cleanup, and a drop that fails goes unmentioned. Leftovers then matter, because table and directory names repeat when a later run gets the same process id.

Cleanup should reach the tables whatever state the test leaves its connection in. Tables that may remain on the server should be named in the test output, without failing the test. Names should differ from one run to the next.

TearDown hangs the whole cleanup on the state in which the test leaves m_conn. The drops sit inside the IsOpen check, so a test that closes the shared connection itself skips them completely. On SQLite this costs nothing, because the directory that holds test.db is removed at the end. On PostgreSQL the tables stay on the server that TOLVA_TEST_PG names, and nothing in TearDown comes back for them.

There are two quieter ways to lose tables. RollbackTrans is called outside any try, so if it raises, the drops, the Close and the removal of m_dir are all skipped. A ComError from a drop is caught and thrown away, so a table that could not be dropped leaves no trace in the output. The drops also run in creation order. If a table B references a table A, PostgreSQL refuses to drop A while B exists, the refusal is swallowed, B is dropped, and A remains.

Leftovers would be mere clutter if names were unique, but they are unique only within one process. MakeTable joins the base, getpid() and g_tableCounter, and the counter starts at 0 in every process. In a container the process id is often the same small number on every run. With process id 7, the first table of a run made with base TX is TX_7_0, and the same test order in the next run asks for TX_7_0 again. If the earlier table is still there, CREATE TABLE fails in a test that has done nothing wrong.

Even a successful drop does not fully protect the next run. LockAndNextId keeps the highest id it has given per table in ID_COUNTER, and TearDown does not touch that table. If INTX_7_1 has given ids 1 and 2 in one run, a new table with the same name would probably start at 3 in the next, where a test of a fresh table expects 1. So better dropping alone is not enough, and the names have to differ between runs too.

For the names I add a random number drawn once per process and keep the process id beside it. The first table with base TX becomes something like TX_7_2891336453_0, and a later process with id 7 draws another number. I still call getpid() on each use, so a forked child that inherits the random number keeps names apart from its parent's. The addition is digits and an underscore, which are already in the names, so the SQL needs no quoting. A short base still gives a name well under PostgreSQL's limit of 63 bytes. The SQLite directory uses the same tag, since create_directories accepts an existing directory and a crashed run could otherwise hand its old test.db to a new test.

For the drops, the smallest repair would be to reopen m_conn when it is closed. That keeps two paths and still works on whatever session the test leaves behind. I prefer to close m_conn first and drop the tables over a new connection from Open(). Close is documented to roll back an open transaction, so the separate RollbackTrans call is no longer needed, and it also lifts a statement time limit that a test may have set. The drops then depend on m_cs and m_tables alone, so they also run when a test has reset m_conn.

Dropping from another connection has one risk. If closing m_conn fails, its session may still hold a lock on one of the tables, and DROP TABLE would wait for it. I therefore put a StatementTimeBound of ten seconds on the dropping connection. A statement that runs past it raises StatementTimeLimitError, which derives from ComError, so it is handled like any other failed drop and the loop goes on to the next table.

The drops go newest first, so B goes before the A that it references. They use IF EXISTS, because a test may drop its own table, or may create one in a transaction that is then rolled back, and neither deserves a complaint. I restrict them to PostgreSQL, since on SQLite the tables disappear with the directory, and opening the file again only to empty it would gain nothing.

How loudly to report needs some care. A ComError from Close escapes TearDown today and fails the test, so I keep it a failure through ADD_FAILURE, but let the rest of the cleanup continue. A failed drop is silent today, and making it fail the test would turn a leftover into a verdict on code that passed its checks. It goes to std::cerr with the table's name and the engine's description. If the new connection cannot be opened at all, the message lists the names of the tables concerned.

A skipped test stays simple: m_tables is empty and m_conn is null, so neither step runs. What a test should pin down on PostgreSQL is that a table made with MakeTable is gone after a test that closes m_conn, and likewise for a pair of tables where the second references the first. The callers pass the returned name on, so the longer names should suit them, but I still have to check that the ID_COUNTER column for table names is wide enough.

@@ -2,15 +2,18 @@
  * Gives each parameterised test a live connection to one engine and clears up behind it. SetUp
  * settles the connection string, either a new SQLite file or the server from the environment, and
  * opens the shared connection last. MakeTable creates tables over that connection and records
- * their names, which TearDown uses to drop them before it closes the connection and removes the
- * directory.
+ * their names. TearDown closes that connection, drops the tables over a new one on PostgreSQL, and
+ * removes the directory, which holds the tables of a SQLite test.
  */
 #include "tests/data/data_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 
 #include "platform/automation/error.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 std::atomic<int> g_tableCounter{0};
+constexpr std::chrono::seconds kDropLimit{10};
+
+// Process ids come round again, in containers on nearly every run, so the random number keeps the
+// names of this run apart from what an earlier one left on the server.
+std::string RunTag() {
+    static const std::string nonce = std::to_string(std::random_device{}());
+    return std::to_string(getpid()) + "_" + nonce;
+}
 
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contained the searched
@@ -26,12 +37,26 @@
         text.replace(at, what.size(), with);
 }
 
+void DropTables(Connection& connection, const std::vector<std::string>& tables) {
+    // A lock that some other session still holds must not hang the run.
+    const StatementTimeBound bound(connection, kDropLimit);
+    // Newest first, since a later table may reference an earlier one.
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+        // Caught table by table, so one failed drop does not keep the rest.
+        try {
+            connection.Execute("DROP TABLE IF EXISTS " + *t);
+        } catch (const ComError& e) {
+            std::cerr << "Table " << *t << " may be left on the server: " << e.Description() << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
     if (GetParam() == Engine::SQLite) {
         m_dir = std::filesystem::temp_directory_path() /
-                ("tolva-data-" + std::to_string(getpid()) + "-" + std::to_string(g_tableCounter++));
+                ("tolva-data-" + RunTag() + "-" + std::to_string(g_tableCounter++));
         std::filesystem::create_directories(m_dir);
         m_cs = "sqlite:" + (m_dir / "test.db").string();
         CreateDatabase(m_cs);
@@ -51,25 +76,30 @@
 
 void EngineTest::TearDown() {
     if (m_conn) {
-        if (m_conn->IsOpen()) {
-            // PostgreSQL refuses further statements in a failed transaction, so the drops need it
-            // rolled back first.
-            if (m_conn->InTransaction()) m_conn->RollbackTrans();
-            for (const auto& t : m_tables) {
-                // Caught table by table, so one failed drop does not keep the rest.
-                try {
-                    m_conn->Execute("DROP TABLE " + t);
-                } catch (const ComError&) {
-                }
-            }
+        // Close also rolls back a transaction the test left open, which frees its locks.
+        try {
+            m_conn->Close();
+        } catch (const ComError& e) {
+            ADD_FAILURE() << "Closing the shared connection failed: " << e.Description();
         }
-        m_conn->Close();
+    }
+    // A new connection, because the test may have closed or broken the shared one.
+    if (IsPostgres() && !m_tables.empty()) {
+        try {
+            ConnectionPtr c = Open();
+            DropTables(*c, m_tables);
+            c->Close();
+        } catch (const ComError& e) {
+            std::cerr << "Clearing up failed: " << e.Description() << "; tables that may be left:";
+            for (const auto& t : m_tables) std::cerr << " " << t;
+            std::cerr << "\n";
+        }
     }
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
 }
 
 std::string EngineTest::MakeTable(const std::string& base, const std::string& columns) {
-    std::string name = base + "_" + std::to_string(getpid()) + "_" + std::to_string(g_tableCounter++);
+    std::string name = base + "_" + RunTag() + "_" + std::to_string(g_tableCounter++);
     std::string cols = columns;
     Replace(cols, "$DATE", IsPostgres() ? "TIMESTAMP" : "DATETIME");
     Replace(cols, "$DAY", "DATE");
